What the model reader knows about a builtin operator is spread over three separate switches: one picks the operator, one reads its options and one spells its name. Inside the option reading, field widths, field count and field positions are written out separately, so a slip would verify different bytes from those read. Each builtin operator that ends up in the model should be described in one place, including the order and width of its option fields. Models must read exactly as before, with the same defaults, the same refusals and the same operator names in messages.

Supporting one builtin operator currently takes three coordinated pieces of code. For CONV_2D, `readTfliteModel` has a case that sets `o.op`, `readOptions` has a case that reads the option table, and `tfliteOpName` has a case that returns the spelling. Nothing ties the three together. If the case in `readOptions` is forgotten, the operator falls into `default`, which silently keeps the default stride, padding and activation.

The option reading has a more delicate problem. Each case declares a `widths` array, passes a literal count next to it, and then reads fields with `at<T>` at literal indices. The comment above `readOptions` warns that a wrong width makes `verifyScalars` check bytes other than those read. That warning is accurate, but only the author's care enforces it. In the depthwise case, seven widths, the number 7 and indices 0 to 6 must all agree, and the extra depth multiplier shifts every later index relative to the plain convolution.

What I want is one row per builtin operator that holds its code, its `TfliteOp`, the kind of its option table and the fields of that table in order. A field's index then follows from its position in the row, and the count follows from how many fields the row names. I call the table `kBuiltins` and its row type `BuiltinLayout`.

A field has to carry two things: the width to verify and the way to store the value. I pair them in `OptionField`, so the width 4 stands beside a reader that calls `at<int32_t>`, and the width 1 stands beside readers that call `at<int8_t>`. The pairing is written once per field instead of once per operator. The stride, for example, is declared once as `kStrideW` and used by both convolutions and the pool.

For the readers I use small function templates over a pointer to member. `readNumber<&TfliteOperator::strideW>` stores a 32-bit field with fallback 1, and `readFlag` stores a byte as a boolean with fallback 0. Padding and activation need plain functions, because they go through `padding` and `activation`, which can refuse a value by name. An enum of fields with another switch would also work, but it would split width and storage into separate places again, which is the weakness I am removing.

RESIZE_BILINEAR needs care. Its table starts with two 4-byte fields that are verified today but never stored, and the flags sit at positions 2 and 3. Dropping those two fields from the row would move the flags to positions 0 and 1 and read the wrong data. I therefore give it a field of width 4 with a null reader, `kUnusedNumber`, which `readOptions` verifies and then skips. Width 0 marks the end of the fields, so a null reader does not cut the list short.

The order of the checks must stay as it is, because it decides which message a bad file produces. An operator without an option table keeps its defaults. Otherwise the kind is compared first, then the scalars are verified, and then values are read in field order. The present cases also read in field order, so when both padding and activation are bad, the padding is still the one reported.

RELU, HARD_SWISH and LOGISTIC take no options, and today an option table attached to one of them is ignored. Their rows carry `kNoOptions`, and `readOptions` returns on that kind before it looks at the table. Comparing the kind for them as well would look stricter, but it would start refusing files that are accepted now, and that is not wanted here.

Two codes do not fit a row. DEQUANTIZE appends no operator, since its case ends with `continue`, and the custom operator is recognised by a string and keeps its parameters in raw bytes. Both keep their own cases in `readTfliteModel`, and the `default` case looks up the row. A code without a row is refused with the same "unsupported operator " text followed by the name. The stride and size check after the switch still applies to builtins and to the custom operator alike.

Take a CONV_2D whose table has kind 1, stride width 2 and stride height 2, with the remaining fields absent. Today the indices 1 and 2 are read as 2 and 2, the dilations at indices 4 and 5 fall back to 1, and the padding and activation bytes fall back to 0. Under the new row the fields are padding, `kStrideW`, `kStrideH`, activation, `kDilationW` and `kDilationH`, so the same six widths 1, 4, 4, 1, 4, 4 are verified and the operator ends up with the same values.

Now take an ADD whose option table claims kind 21, which is the number for MUL. Today `readOptions` chooses `kAddOptions`, which is 11, and `options` refuses with "ADD carries options of another operator". With the table, the ADD row names `kAddOptions` itself, the comparison with 21 fails in the same way, and the message is the same. The conditional that chose between the two kinds is no longer needed, because each operator has its own row.

`tfliteOpName` must keep its exact strings, because the network builder puts them into its `VisionError` texts and into its layer names. Its present comment already says that the spellings match those of `builtinName`, so I look up the row and return `builtinName` of its code. The custom operator has no row and returns `kTransposeConvBiasCode`, the same constant that the custom code is compared with. `readTransposeOptions` takes the name as a parameter, as `readOptions` does, and at that point the name has already been found equal to that constant.

This has one cost. The switch in `tfliteOpName` has no default, so a compiler can warn when a new enumerator is missing, and a loop over rows gives no such warning. I accept that, because a builtin operator without a row is refused by the reader anyway, and adding the row supplies the name at the same time. The fixed array of seven fields also gives a compile-time guard: a row with eight fields does not compile until `kMaxOptionFields` is raised.

The existing tests already read models from bytes, including damaged ones, and they should pass untouched. If I extend them, the most valuable case is a RESIZE_BILINEAR with only the half-pixel flag set, because it shows that the two unused fields still hold their positions. A depthwise convolution with distinct values in every field would pin down the order, and a loop over `TfliteOp` comparing `tfliteOpName` with literal strings would pin down the spellings.

@@ -2,9 +2,10 @@
  * Turns the bytes of a TensorFlow Lite file into a TfliteModel of plain values. readTfliteModel
  * verifies the whole flatbuffer first. It then copies every tensor of the single graph through
  * readTensor, which widens half floats and copies float and 32-bit integer constants, and walks
- * the operators in file order. Each operator code is mapped to a TfliteOp, its option table is
- * checked against the expected kind and field widths before being read, and its strides,
- * dilations, filter sizes and depth multiplier must be at least one. DEQUANTIZE yields no operator
+ * the operators in file order. The row of a builtin code in kBuiltins gives its TfliteOp and the
+ * layout of its option table, which is checked against that kind and those field widths before
+ * being read. Strides, dilations, filter sizes and depth multiplier must be at least one.
+ * DEQUANTIZE yields no operator
  * but turns its output tensor into a float constant, and every refusal is a VisionError thrown by
  * refuse.
  */
@@ -46,7 +47,7 @@
 
 // Which option table an operator carries (the format's union numbering).
 enum OptionsKind : uint8_t {
-  // Compared with the operator's optionsType() in options(); a different number means the table
+  // Compared with the operator's optionsType() in readOptions(); a different number means the table
   // has another operator's layout.
   kNoOptions = 0,
   kConv2dOptions = 1,
@@ -251,106 +252,132 @@
   }
 }
 
-// Checks that the operator carries the expected option table (or none) and
-// that its scalar fields lie inside the file.
-const ts::Options* options(const ts::Operator& op, OptionsKind kind, const uint8_t* widths,
-                           int count, flatbuffers::Verifier& verifier, const std::string& name) {
-  // No table means the caller keeps TfliteOperator's defaults (stride, dilation and filter 1, Same
-  // padding, no activation).
+// Copies one scalar of an option table into the operator. index is the field's position in the
+// table; name is the operator's name for refusals.
+using FieldReader = void (*)(TfliteOperator& out, const ts::Options& o, int index,
+                             const std::string& name);
+
+void readPadding(TfliteOperator& out, const ts::Options& o, int index, const std::string& name) {
+  out.padding = padding(o.at<int8_t>(index, 0), name);
+}
+
+void readActivation(TfliteOperator& out, const ts::Options& o, int index,
+                    const std::string& name) {
+  out.activation = activation(o.at<int8_t>(index, 0), name);
+}
+
+// Strides, dilations, filter sizes and the depth multiplier are all one when absent.
+template <int TfliteOperator::*Member>
+void readNumber(TfliteOperator& out, const ts::Options& o, int index, const std::string&) {
+  out.*Member = o.at<int32_t>(index, 1);
+}
+
+// Any nonzero byte counts as true.
+template <bool TfliteOperator::*Member>
+void readFlag(TfliteOperator& out, const ts::Options& o, int index, const std::string&) {
+  out.*Member = o.at<int8_t>(index, 0) != 0;
+}
+
+// One scalar of an option table: the width in bytes that is verified, next to the reader that
+// relies on it. A null reader marks a field that is verified but not kept.
+struct OptionField {
+  uint8_t width;
+  FieldReader read;
+};
+
+constexpr OptionField kPadding{1, readPadding};
+constexpr OptionField kActivation{1, readActivation};
+constexpr OptionField kStrideW{4, readNumber<&TfliteOperator::strideW>};
+constexpr OptionField kStrideH{4, readNumber<&TfliteOperator::strideH>};
+constexpr OptionField kDilationW{4, readNumber<&TfliteOperator::dilationW>};
+constexpr OptionField kDilationH{4, readNumber<&TfliteOperator::dilationH>};
+constexpr OptionField kFilterW{4, readNumber<&TfliteOperator::filterW>};
+constexpr OptionField kFilterH{4, readNumber<&TfliteOperator::filterH>};
+constexpr OptionField kDepthMultiplier{4, readNumber<&TfliteOperator::depthMultiplier>};
+constexpr OptionField kAlignCorners{1, readFlag<&TfliteOperator::alignCorners>};
+constexpr OptionField kHalfPixelCenters{1, readFlag<&TfliteOperator::halfPixelCenters>};
+constexpr OptionField kKeepDims{1, readFlag<&TfliteOperator::keepDims>};
+constexpr OptionField kUnusedNumber{4, nullptr};
+
+// The most fields any row below lists; DEPTHWISE_CONV_2D has them.
+constexpr int kMaxOptionFields = 7;
+
+// All the reader knows about a builtin operator. The fields stand in the order of the option
+// table, so a field's position here is its index there; a width of zero ends the list.
+struct BuiltinLayout {
+  int32_t code;
+  TfliteOp op;
+  OptionsKind optionsKind;
+  OptionField fields[kMaxOptionFields];
+};
+
+// Operators with kNoOptions ignore any option table and keep TfliteOperator's defaults.
+constexpr BuiltinLayout kBuiltins[] = {
+    {kAdd, TfliteOp::Add, kAddOptions, {kActivation}},
+    {kAveragePool2d,
+     TfliteOp::AveragePool2d,
+     kPool2dOptions,
+     {kPadding, kStrideW, kStrideH, kFilterW, kFilterH, kActivation}},
+    {kConv2d,
+     TfliteOp::Conv2d,
+     kConv2dOptions,
+     {kPadding, kStrideW, kStrideH, kActivation, kDilationW, kDilationH}},
+    {kDepthwiseConv2d,
+     TfliteOp::DepthwiseConv2d,
+     kDepthwiseOptions,
+     {kPadding, kStrideW, kStrideH, kDepthMultiplier, kActivation, kDilationW, kDilationH}},
+    {kLogistic, TfliteOp::Logistic, kNoOptions, {}},
+    {kMul, TfliteOp::Mul, kMulOptions, {kActivation}},
+    {kRelu, TfliteOp::Relu, kNoOptions, {}},
+    // The two unused numbers hold the flags at positions 2 and 3.
+    {kResizeBilinear,
+     TfliteOp::ResizeBilinear,
+     kResizeBilinearOptions,
+     {kUnusedNumber, kUnusedNumber, kAlignCorners, kHalfPixelCenters}},
+    {kMean, TfliteOp::Mean, kReducerOptions, {kKeepDims}},
+    {kHardSwish, TfliteOp::HardSwish, kNoOptions, {}},
+};
+
+// The custom code of the one custom operator that is known.
+constexpr char kTransposeConvBiasCode[] = "Convolution2DTransposeBias";
+
+// The row of a builtin code, or null when the reader does not support it.
+const BuiltinLayout* findBuiltin(int32_t code) {
+  for (const BuiltinLayout& row : kBuiltins)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Checks that the operator carries the expected option table (or none) and that its scalar fields
+// lie inside the file, then copies them in table order.
+void readOptions(TfliteOperator& out, const ts::Operator& op, const BuiltinLayout& layout,
+                 flatbuffers::Verifier& verifier, const std::string& name) {
+  if (layout.optionsKind == kNoOptions) return;
+  // No table means the operator keeps TfliteOperator's defaults (stride, dilation and filter 1,
+  // Same padding, no activation).
   const ts::Options* o = op.options();
-  if (o == nullptr) return nullptr;
-  if (op.optionsType() != kind) refuse(name + " carries options of another operator");
+  if (o == nullptr) return;
+  if (op.optionsType() != layout.optionsKind) refuse(name + " carries options of another operator");
+  uint8_t widths[kMaxOptionFields] = {};
+  int count = 0;
+  for (const OptionField& field : layout.fields) {
+    if (field.width == 0) break;
+    widths[count++] = field.width;
+  }
   // Giving verifyScalars each field's byte width lets every later at<T> read stay inside the
   // verified bytes.
   if (!o->verifyScalars(verifier, widths, count)) refuse(name + " has damaged options");
-  return o;
-}
-
-// Field indices and widths in each case must follow the table's layout in order; a wrong width
-// would make verifyScalars check bytes other than those read.
-void readOptions(TfliteOperator& out, const ts::Operator& op, int32_t code,
-                 flatbuffers::Verifier& verifier, const std::string& name) {
-  switch (code) {
-    case kConv2d: {
-      // Padding byte, stride width, stride height, activation byte, dilation width, dilation
-      // height.
-      static const uint8_t widths[] = {1, 4, 4, 1, 4, 4};
-      if (const auto* o = options(op, kConv2dOptions, widths, 6, verifier, name)) {
-        out.padding = padding(o->at<int8_t>(0, 0), name);
-        out.strideW = o->at<int32_t>(1, 1);
-        out.strideH = o->at<int32_t>(2, 1);
-        out.activation = activation(o->at<int8_t>(3, 0), name);
-        out.dilationW = o->at<int32_t>(4, 1);
-        out.dilationH = o->at<int32_t>(5, 1);
-      }
-      break;
-    }
-    case kDepthwiseConv2d: {
-      // As for a convolution, with the 4-byte depth multiplier between the strides and the
-      // activation.
-      static const uint8_t widths[] = {1, 4, 4, 4, 1, 4, 4};
-      if (const auto* o = options(op, kDepthwiseOptions, widths, 7, verifier, name)) {
-        out.padding = padding(o->at<int8_t>(0, 0), name);
-        out.strideW = o->at<int32_t>(1, 1);
-        out.strideH = o->at<int32_t>(2, 1);
-        out.depthMultiplier = o->at<int32_t>(3, 1);
-        out.activation = activation(o->at<int8_t>(4, 0), name);
-        out.dilationW = o->at<int32_t>(5, 1);
-        out.dilationH = o->at<int32_t>(6, 1);
-      }
-      break;
-    }
-    case kAveragePool2d: {
-      // Padding byte, two strides, filter width and height, activation byte.
-      static const uint8_t widths[] = {1, 4, 4, 4, 4, 1};
-      if (const auto* o = options(op, kPool2dOptions, widths, 6, verifier, name)) {
-        out.padding = padding(o->at<int8_t>(0, 0), name);
-        out.strideW = o->at<int32_t>(1, 1);
-        out.strideH = o->at<int32_t>(2, 1);
-        out.filterW = o->at<int32_t>(3, 1);
-        out.filterH = o->at<int32_t>(4, 1);
-        out.activation = activation(o->at<int8_t>(5, 0), name);
-      }
-      break;
-    }
-    case kAdd:
-    case kMul: {
-      static const uint8_t widths[] = {1};
-      // ADD and MUL share a one-byte layout, the activation, but carry different table kinds.
-      const OptionsKind kind = code == kAdd ? kAddOptions : kMulOptions;
-      if (const auto* o = options(op, kind, widths, 1, verifier, name))
-        out.activation = activation(o->at<int8_t>(0, 0), name);
-      break;
-    }
-    case kResizeBilinear: {
-      static const uint8_t widths[] = {4, 4, 1, 1};
-      if (const auto* o = options(op, kResizeBilinearOptions, widths, 4, verifier, name)) {
-        // Fields 2 and 3 are the one-byte corner and half-pixel flags; any nonzero byte counts as
-        // true.
-        out.alignCorners = o->at<int8_t>(2, 0) != 0;
-        out.halfPixelCenters = o->at<int8_t>(3, 0) != 0;
-      }
-      break;
-    }
-    case kMean: {
-      static const uint8_t widths[] = {1};
-      if (const auto* o = options(op, kReducerOptions, widths, 1, verifier, name))
-        out.keepDims = o->at<int8_t>(0, 0) != 0;
-      break;
-    }
-    // Operators such as RELU, HARD_SWISH and LOGISTIC read no options and keep the defaults.
-    default:
-      break;
-  }
+  for (int i = 0; i < count; ++i)
+    if (layout.fields[i].read != nullptr) layout.fields[i].read(out, *o, i, name);
 }
 
 // The custom transposed convolution keeps its parameters as three 32-bit
 // integers: padding (1 same, 2 valid), stride width, stride height.
-void readTransposeOptions(TfliteOperator& out, const ts::Operator& op) {
+void readTransposeOptions(TfliteOperator& out, const ts::Operator& op, const std::string& name) {
   // At least 12 bytes are needed; any further bytes are ignored, and memcpy lifts the three
   // integers without needing aligned bytes.
   const auto* raw = op.customOptions();
-  if (raw == nullptr || raw->size() < 12) refuse("Convolution2DTransposeBias lacks its parameters");
+  if (raw == nullptr || raw->size() < 12) refuse(name + " lacks its parameters");
   int32_t p[3];
   std::memcpy(p, raw->data(), sizeof p);
   // For example, integers 1, 2, 2 give Same padding with stride 2 both ways.
@@ -359,7 +386,7 @@
   } else if (p[0] == 2) {
     out.padding = TflitePadding::Valid;
   } else {
-    refuse("Convolution2DTransposeBias has an unknown padding " + std::to_string(p[0]));
+    refuse(name + " has an unknown padding " + std::to_string(p[0]));
   }
   out.strideW = p[1];
   out.strideH = p[2];
@@ -367,33 +394,12 @@
 
 }  // namespace
 
-// Spellings match builtinName's, so messages from the reader and from the network builder agree;
+// Spellings come from builtinName, so messages from the reader and from the network builder agree;
 // the trailing return covers values outside the enum.
 std::string tfliteOpName(TfliteOp op) {
-  switch (op) {
-    case TfliteOp::Conv2d:
-      return "CONV_2D";
-    case TfliteOp::DepthwiseConv2d:
-      return "DEPTHWISE_CONV_2D";
-    case TfliteOp::Relu:
-      return "RELU";
-    case TfliteOp::HardSwish:
-      return "HARD_SWISH";
-    case TfliteOp::Add:
-      return "ADD";
-    case TfliteOp::Mul:
-      return "MUL";
-    case TfliteOp::Logistic:
-      return "LOGISTIC";
-    case TfliteOp::AveragePool2d:
-      return "AVERAGE_POOL_2D";
-    case TfliteOp::Mean:
-      return "MEAN";
-    case TfliteOp::ResizeBilinear:
-      return "RESIZE_BILINEAR";
-    case TfliteOp::TransposeConvBias:
-      return "Convolution2DTransposeBias";
-  }
+  if (op == TfliteOp::TransposeConvBias) return kTransposeConvBiasCode;
+  for (const BuiltinLayout& row : kBuiltins)
+    if (row.op == op) return builtinName(row.code);
   return "unknown";
 }
 
@@ -404,7 +410,7 @@
     refuse("model file is empty or too large");
   if (std::memcmp(data + 4, "TFL3", 4) != 0) refuse("model file is not a TensorFlow Lite model");
   // The whole buffer is verified before GetRoot, so the accessors below read inside it; option
-  // tables are verified again field by field in options().
+  // tables are verified again field by field in readOptions().
   flatbuffers::Verifier verifier(data, size);
   if (!verifier.VerifyBuffer<ts::Model>("TFL3")) refuse("model file is damaged");
   const auto* model = flatbuffers::GetRoot<ts::Model>(data);
@@ -450,36 +456,8 @@
     // string below.
     std::string name = builtinName(builtin);
     switch (builtin) {
-      case kConv2d:
-        o.op = TfliteOp::Conv2d;
-        break;
-      case kDepthwiseConv2d:
-        o.op = TfliteOp::DepthwiseConv2d;
-        break;
-      case kRelu:
-        o.op = TfliteOp::Relu;
-        break;
-      case kHardSwish:
-        o.op = TfliteOp::HardSwish;
-        break;
-      case kAdd:
-        o.op = TfliteOp::Add;
-        break;
-      case kMul:
-        o.op = TfliteOp::Mul;
-        break;
-      case kLogistic:
-        o.op = TfliteOp::Logistic;
-        break;
-      case kAveragePool2d:
-        o.op = TfliteOp::AveragePool2d;
-        break;
-      case kMean:
-        o.op = TfliteOp::Mean;
-        break;
-      case kResizeBilinear:
-        o.op = TfliteOp::ResizeBilinear;
-        break;
+      // Only DEQUANTIZE, which yields no operator, and custom operators, which are told apart by
+      // their code string, need a case here; the others are rows of kBuiltins.
       case kDequantize: {
         // Half-float weights are stored once and widened by DEQUANTIZE; the
         // widening is done here, once, instead of on every run.
@@ -499,17 +477,19 @@
         // A custom code without a string is named "unnamed custom operator" in the refusal.
         name =
             code->customCode() != nullptr ? code->customCode()->str() : "unnamed custom operator";
-        if (name != "Convolution2DTransposeBias") refuse("unsupported operator " + name);
+        if (name != kTransposeConvBiasCode) refuse("unsupported operator " + name);
         o.op = TfliteOp::TransposeConvBias;
-        readTransposeOptions(o, *op);
+        readTransposeOptions(o, *op, name);
         break;
       }
-      default:
-        refuse("unsupported operator " + name);
+      default: {
+        const BuiltinLayout* layout = findBuiltin(builtin);
+        if (layout == nullptr) refuse("unsupported operator " + name);
+        o.op = layout->op;
+        readOptions(o, *op, *layout, verifier, name);
+        break;
+      }
     }
-    // The custom operator's parameters were already taken from its custom bytes; builtins read
-    // their option table now.
-    if (o.op != TfliteOp::TransposeConvBias) readOptions(o, *op, builtin, verifier, name);
     // Catches a zero or negative value from the file, e.g. strideW 0, before the network builder
     // divides by a stride.
     if (o.strideW < 1 || o.strideH < 1 || o.dilationW < 1 || o.dilationH < 1 || o.filterW < 1 ||
